When a driver script line is refused because of something it names, the reason often repeats the bad name and stops there. A misspelled class or operation in `call`, or a node number that does not exist in `tap`, sends the script author off to read the game's code. A tap refused for being off the screen or under the interface does not say which way the node lies, or where the covering object sits. These reasons should go on to say what the scene does have, closest names first and kept short. The present wording should remain as their beginning, and what gets accepted or refused must not change.

The reasons that `call` and `tap` give today mostly hand the script author's own words back. A `call` whose component lacks the operation returns the class name, " has no operation " and the operation name. A class that no component has gives "no live component of class " and the name. Both are true, but neither helps with the next step, which is finding the right spelling. At the moment of failure, the driver is holding the scene that knows the answer.

The taps have the same weakness in other forms. A missing node is answered with "no board node N in this scene" and no hint of which numbers would do. A node off the screen is reported with rounded coordinates and no direction. A covered node names the object on top, but an interface object can have a name that says little without its place in the tree.

The rounding makes the off-screen case worse than it looks. The position goes through `std::lround` for the message, while the test uses the exact floats. A node at x = -0.3, y = 400 is refused because x is below 0, yet the reason reads "at (0, 400) is off the screen", which looks like a contradiction. With the new lines it ends in "is off the screen, past the left edge", which is consistent with the test and also tells the author which way the view has to move.

I keep each present reason word for word as the beginning of the new one and append to it. Callers of `runLine` mostly treat the result as a yes or no, but tests may look for a phrase inside it, and a phrase search still succeeds. A test that compares one of these reasons for full equality would need its expected text updated, so that has to be checked before this goes in.

For names, I considered a separate "did you mean" guess with a threshold. A threshold is awkward: if it is too tight it says nothing, and if it is too loose it suggests nonsense. Listing the available names sorted by likeness needs no such number. The probable intention comes first, and the remaining names are still useful when the guess is wrong. `listNames` stops at eight names and counts the rest, so a class with many operations still gives a reason that fits a terminal.

Likeness is the usual edit distance, with letters that differ only in case treated as equal, because wrong capitals are a likely slip when typing such names. Suppose a `WaveSpawner` describes `skipWave` and then `startWave`, and the script says `call WaveSpawner.startwave`. Today the reason is "WaveSpawner has no operation startwave". With the new lines it is "WaveSpawner has no operation startwave; it has startWave, skipWave", because `startWave` is at distance 0 and moves ahead of `skipWave`. The sort is stable, so names at equal distance stay in the order in which they were described, and the text is predictable.

The operation names come from `describe()`, the same source that the lookup uses. I collect them with a small visitor of its own, `OperationLister`, and do not extend `OperationFinder`. The finder runs on each `call` that reaches a component, and it has no reason to build a list that a successful command throws away. The cost is a second `describe()` on the failing component, which hardly matters on a path that ends the command. A component with no operations gets "; it has none", so the author knows that the class itself is the wrong target.

For a missing class, I list just the classes in the scene that have at least one operation. Listing every component class would fill the eight places with names that `call` could do nothing with. `callableClasses` asks the first component of each class and skips the later ones, which matches how `call` picks its target. If no class in the scene has an operation, the reason stays exactly as it is today.

The driver has no node count to ask for, but `game::boardNodeScreenPosition` returns an empty optional for a node that does not exist. `existingNodes` therefore probes upwards from 0 until it gets none. On a board with nodes 0 to 39, `tap 40` now answers "no board node 40 in this scene; nodes 0 to 39 are there". If an index in the middle has no position, the probe stops early and the range is shorter than it could be, but each number it names has been found. That is why the text says the nodes "are there" and does not claim that they are the whole board. When even node 0 is missing, nothing is appended.

The off-screen test moves into `edgesPassed`, which makes the same four comparisons: x or y below 0, x at or above `kCanvasWidth`, y at or above `kCanvasHeight`. It returns an empty text when none holds, and the tap goes on in that case. I prefer this to keeping the old condition and working out the edges again beside it, because two copies of the bounds could drift apart. A position of exactly 720 is still refused and 719.6 still passes. A node past a corner names both edges, for example "the right edge and the bottom edge".

For a covered node, the reason keeps the object's name and adds its path from the topmost parent in parentheses. An object `Label` under `Shop` under `Canvas` gives "is under Label, which takes the touch (Canvas/Shop/Label)". An object without a parent adds nothing, since the path would only repeat its name. `Object::parent()` and `name()` are all this needs.

Cost matters a little for taps, because the bot and some tests probably try nodes and expect refusals. For that reason I decided against listing the nodes that a finger could reach at that moment, since it would mean a hit test per node on each refusal. An off-screen or covered tap now builds a slightly longer string and nothing more. An accepted tap does the same four comparisons, with an empty string as the result. Walking the whole scene is left to a `call` with an unknown class.

None of the additions changes the game. The new visitor stores names and leaves the component's fields alone, and the node probe is the query that `tap` already makes. The order of the checks is the same too: a missing node is reported before the screen test, and the screen test comes before the interface test. A refused tap still returns before any finger is pressed.

Tests should pin down the beginning of each old reason together with its new ending. I would cover an operation with wrong capitals, expecting the right spelling first, a component without operations, and an unknown class. For taps, I would check a number one past the last node, a node past one edge and past a corner, and a covered node whose cover has a parent. A class with more than eight operations should end in "and N more". It is also worth checking that a scene without a board keeps the plain "no board node" text.

@@ -5,13 +5,23 @@
  * directly on the session's store, engine, input and interface. Some also run a frame so that the
  * game reacts at once, while others only queue a change that later frames pick up, so the order of
  * lines and frames decides what the game sees.
+ *
+ * When a call or a tap names something the scene does not have, or a node no finger can reach, the
+ * reason first says so and then adds what the scene does have, so that the script's author can
+ * mend the line without reading the game's code.
  */
 #include "app/HeadlessDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/FocusPause.h"
 #include "app/GameSession.h"
@@ -29,6 +39,60 @@
 
 namespace {
 
+// The most names one reason lists; the others are only counted, so that it stays readable.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Lower case for the plain letters; every other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+// Letters that differ only in case count as equal, since wrong capitals are an easy slip.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names as one phrase, those most like `wanted` first: "startWave, skipWave and 3 more".
+std::string listNames(const std::vector<std::string>& names, std::string_view wanted) {
+    std::vector<std::pair<std::size_t, std::string_view>> ranked;
+    ranked.reserve(names.size());
+    for (const std::string& name : names) {
+        ranked.emplace_back(editDistance(wanted, name), name);
+    }
+    // Stable, so that names equally far from the wanted one keep the order they came in.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t listed = std::min(ranked.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += ranked[i].second;
+    }
+    if (ranked.size() > listed) {
+        text += " and " + std::to_string(ranked.size() - listed) + " more";
+    }
+    return text;
+}
+
 // Finds a button-bound operation by name in a component's description.
 class OperationFinder final : public engine::FieldVisitor {
 public:
@@ -46,6 +110,92 @@
     std::string_view name_;
 };
 
+// Collects the names of a component's operations in the order they are described. A name that
+// comes twice is kept once, since a call only ever reaches its first operation.
+class OperationLister final : public engine::FieldVisitor {
+public:
+    void operation(const char* name, const std::function<void(const std::string&)>&) override {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+    }
+    std::vector<std::string> names;
+};
+
+std::vector<std::string> operationsOf(engine::Component& component) {
+    OperationLister lister;
+    component.describe(lister);
+    return lister.names;
+}
+
+// The classes in the scene that a call could name, each once and in scene order. The first
+// component of a class speaks for all of them, as it does when a call looks for its target.
+std::vector<std::string> callableClasses(const engine::Scene& scene) {
+    std::set<std::string_view> seen;
+    std::vector<std::string> classes;
+    for (const auto& object : scene.objects()) {
+        for (const auto& component : object->components()) {
+            const std::string_view className = component->className();
+            if (seen.insert(className).second && !operationsOf(*component).empty()) {
+                classes.emplace_back(className);
+            }
+        }
+    }
+    return classes;
+}
+
+// What to add to the reason for a missing board node: the numbers that would do, counted up from 0
+// to the first one without a node. Empty when there is no node 0.
+std::string existingNodes(const engine::Scene& scene) {
+    int count = 0;
+    while (game::boardNodeScreenPosition(scene, count)) {
+        ++count;
+    }
+    if (count == 0) {
+        return "";
+    }
+    if (count == 1) {
+        return "; node 0 is there";
+    }
+    return "; nodes 0 to " + std::to_string(count - 1) + " are there";
+}
+
+// The edges of the screen that a position lies past, as "the left edge" or "the right edge and the
+// bottom edge"; empty for a position on the screen.
+std::string edgesPassed(engine::Vec2 position) {
+    std::string edges;
+    const auto add = [&edges](const char* edge) {
+        edges += edges.empty() ? "the " : " and the ";
+        edges += edge;
+        edges += " edge";
+    };
+    // The left and top edges belong to the screen, the right and bottom ones do not. A node at x =
+    // 719.6 on the 720 wide canvas passes, one at 720 is refused, though a message would round
+    // both to 720.
+    if (position.x < 0.0f) {
+        add("left");
+    }
+    if (position.x >= engine::kCanvasWidth) {
+        add("right");
+    }
+    if (position.y < 0.0f) {
+        add("top");
+    }
+    if (position.y >= engine::kCanvasHeight) {
+        add("bottom");
+    }
+    return edges;
+}
+
+// The object's name after those of all its parents, topmost first: "Canvas/Shop/Label".
+std::string objectPath(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Object* up = object.parent(); up != nullptr; up = up->parent()) {
+        path.insert(0, up->name() + "/");
+    }
+    return path;
+}
+
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(GameSession& session, std::ostream& out)
@@ -145,7 +295,8 @@
 
 // Looks through the scene's objects in order and uses the first component of the class. Later
 // components of that class are never reached, even when the first one lacks the operation: that
-// ends the command with a reason.
+// ends the command with a reason, which lists the operations the component does have. The reason
+// for a class that is not in the scene lists the classes there that have operations.
 std::optional<std::string> HeadlessDriver::execute(const command::Call& call) {
     engine::Engine& engine = session_.engine();
     if (!engine.hasScene()) {
@@ -161,7 +312,14 @@
             OperationFinder finder(call.operation);
             component->describe(finder);
             if (!finder.found) {
-                return call.className + " has no operation " + call.operation;
+                const std::vector<std::string> names = operationsOf(*component);
+                std::string reason = call.className + " has no operation " + call.operation;
+                if (names.empty()) {
+                    reason += "; it has none";
+                } else {
+                    reason += "; it has " + listNames(names, call.operation);
+                }
+                return reason;
             }
             engine.runOperation([&] {
                 engine::Scene::guarded(*component, call.operation.c_str(),
@@ -170,12 +328,19 @@
             return std::nullopt;
         }
     }
-    return "no live component of class " + call.className;
+    std::string reason = "no live component of class " + call.className;
+    const std::vector<std::string> classes = callableClasses(engine.scene());
+    if (!classes.empty()) {
+        reason += "; classes here with operations: " + listNames(classes, call.className);
+    }
+    return reason;
 }
 
 // A whole tap on a board node: it checks that a finger could reach the node, then presses in one
 // frame and releases in the next, so the game sees the finger down before it sees it lifted. A tap
-// therefore moves the game on by two frames; a refused one runs none.
+// therefore moves the game on by two frames; a refused one runs none. The reason for a refusal
+// tells which nodes there are, which edge of the screen the node is past, or where in the
+// interface the object covering it sits.
 std::optional<std::string> HeadlessDriver::execute(const command::Tap& tap) {
     engine::Engine& engine = session_.engine();
     if (!engine.hasScene()) {
@@ -184,21 +349,24 @@
     const std::optional<engine::Vec2> position =
         game::boardNodeScreenPosition(engine.scene(), tap.node);
     if (!position) {
-        return "no board node " + std::to_string(tap.node) + " in this scene";
+        return "no board node " + std::to_string(tap.node) + " in this scene" +
+               existingNodes(engine.scene());
     }
     // A finger can only reach a node the player can see and touch.
     const std::string where = "board node " + std::to_string(tap.node) + " at (" +
                               std::to_string(std::lround(position->x)) + ", " +
                               std::to_string(std::lround(position->y)) + ")";
-    // The left and top edges belong to the screen, the right and bottom ones do not. A node at x =
-    // 719.6 on the 720 wide canvas passes, one at 720 is refused, though a message would round
-    // both to 720.
-    if (position->x < 0.0f || position->y < 0.0f || position->x >= engine::kCanvasWidth ||
-        position->y >= engine::kCanvasHeight) {
-        return where + " is off the screen";
+    if (const std::string edges = edgesPassed(*position); !edges.empty()) {
+        return where + " is off the screen, past " + edges;
     }
     if (const engine::UiHit hit = engine::topmostAt(engine.scene(), *position); hit.widget) {
-        return where + " is under " + hit.widget->object().name() + ", which takes the touch";
+        const engine::Object& cover = hit.widget->object();
+        std::string reason = where + " is under " + cover.name() + ", which takes the touch";
+        // The name alone may not tell which part of the interface is in the way.
+        if (cover.parent() != nullptr) {
+            reason += " (" + objectPath(cover) + ")";
+        }
+        return reason;
     }
     session_.input().pressFinger(0, *position);
     runFrames(1);
